When one caption is wrong in the screenshot text audit, the failure report repeats the same finding for every window that shows it. The results page alone is visited in many views, so a single bad text can fill the report, and the printed number of findings says little about how many faults there are to fix. Report each distinct fault once, followed by the names of the windows it shows in, and let the count be the number of distinct faults. The audit's own reporting should be pinned by tests on windows with planted faults.

Report builds one string out of name_, the description of the control, the text and the problem, and pushes it onto findings unconditionally. Because the window's name is the first part of that string, the same fault seen in two windows yields two different strings. Nothing afterwards relates them, and Findings simply prints every string on a line of its own.

That matters because of how the audit is driven. The results page is handed to the visitor while scanning, then as a list, as thumbnails, by type, by creation and modification time, and with its menus. A caption that stays on the page through those views is therefore probably read again each time, and one wrong translation comes back as a long run of nearly equal lines.

Take a label holding a Chinese text, audited in English in a window named first and again in one named second. Today findings holds two entries, one beginning with "first: QLabel" and the other with "second: QLabel", and both end in the same problem. With the change findings holds one entry whose fault is the QLabel, the text and the problem, and whose shownIn is first and second. The report prints the fault on one line and "in first, second" on the line below it.

I want the fault and the place where it shows to be separate data, so I introduce a small Finding struct with a fault string and a vector of window names. Report builds the fault without name_, looks for an equal one among the findings so far, and creates it only when there is none. After that it adds the current window's name to the entry.

The alternative is to leave Report alone and group the strings inside Findings. That would mean cutting the window's name back off a formatted string at its first colon, which breaks as soon as a name contains one. It would also leave findings.size() counting repeats, although that is the number a failure prints. Merging where the parts are still separate avoids both problems.

A std::map keyed by the fault would be shorter, but it would sort the report by control class and text. I prefer to keep the order in which faults first appear, since it follows the order of the windows and makes the first line the natural place to start. The linear search with std::find_if costs nothing that matters, because a healthy run has no findings and a broken one should have few distinct ones.

Equality of the whole fault string decides what counts as the same fault. The description of the control, the text and the problem all take part, so a Chinese text in a label and the same text in a menu item stay apart. A text that is both Chinese and too wide also stays two findings, because the problem differs. Those are separate things to fix, or at least separate places to look.

The problem text of a cut caption carries numbers, such as the pixels needed and the pixels available. If the same caption is cut by different amounts in two windows, it remains two findings. I think that is right, since the measurements are what somebody needs to fix the layout, and merging them would mean dropping one set. When the numbers agree, the entries merge like any other.

A fault can also occur twice inside one window, for example in two unnumbered labels with the same text. Naming that window twice would be noise, so Report compares the name with the last one in shownIn and skips it when they are equal. Looking only at the last name is enough, because the audit handles one window at a time and all its reports arrive together. Should a window of the same name be visited again after another one with the same fault, it would be listed again, which is harmless.

No check becomes weaker. Every fault that used to make findings non-empty still does, because Report always leaves at least one entry behind, so a test that expects findings to be empty fails in exactly the same cases. What changes for a reader is the layout of the failure message and the meaning of its count, which now gives distinct faults. The windows and texts counters sit beside findings and Report touches neither of them.

Findings has to follow the new type. For each entry it prints the fault indented by two spaces, then a second line with "in " and the names joined by commas. A lead string that starts as the line break with "in " and turns into a comma and a blank after the first name keeps that loop free of index arithmetic. The comment at the top of the file describes what the audit does, so it gains a sentence on this, and std::find_if needs the algorithm header.

The merging cannot be observed while the program's windows are clean, so it needs tests that plant faults. A plain QWidget with a QLabel child is enough for that and needs no Base.dat or scratch folder. I rely on the audit reading labels of a window that has not been shown, which should hold because children made before their parent shows are not explicitly hidden. The tests also need the application object that the existing window tests must already have.

The first test audits first, clean and second, where only the outer two hold the Chinese label. It expects three windows and three texts, one finding, both names in order, and the exact report text, so that the format is pinned as well as the grouping. The second puts the same label twice into one window and expects two texts, one finding and one name. Together they cover both ways in which a fault can repeat.

The remaining two tests guard against merging too much. A Chinese text in a label three pixels wide must give two findings under the English audit and only the cut one under the Chinese audit, which also shows that the language switch still decides. The last one puts the same text into a label and a menu, visits the menu under two names, and expects one finding for the label and one for the menu item, the latter listing both menu names. I compare the cut message with a fixed text only by its ", has 3" part, because the width it needs depends on the installed font.

@@ -2,7 +2,8 @@
 // by text: under an English locale no Chinese character may show anywhere
 // (widget texts, list and tree items, menus, window titles, and what the
 // skinned controls draw themselves), and in both languages no text may be
-// wider than the control that shows it. The windows come up with the
+// wider than the control that shows it. A fault that repeats from window to
+// window is told once, with their names. The windows come up with the
 // program's own Base.dat and Recovery.dat, the language picked by the
 // locale as on a user's desktop.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,7 +68,15 @@
     return id;
 }
 
-// Reads every text of the windows it is shown and keeps what is wrong.
+// One fault of one text (the control, the text and the problem), and the
+// names of the windows it shows in, in the order they were visited.
+struct Finding {
+    std::string fault;
+    std::vector<std::string> shownIn;
+};
+
+// Reads every text of the windows it is shown and keeps what is wrong: each
+// fault once, however many windows repeat it.
 class TextAudit : public ShotVisitor {
 public:
     explicit TextAudit(bool english) : english_(english) {}
@@ -97,11 +107,18 @@
 
     int windows = 0;
     int texts = 0;
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
 
 private:
     void Report(const QWidget& w, const QString& text, const QString& problem) {
-        findings.push_back(QStringLiteral("%1: %2 \"%3\": %4").arg(name_, Describe(w), text, problem).toStdString());
+        const std::string fault = QStringLiteral("%1 \"%2\": %3").arg(Describe(w), text, problem).toStdString();
+        const std::string window = name_.toStdString();
+        auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.fault == fault; });
+        if (known == findings.end())
+            known = findings.insert(findings.end(), Finding{fault, {}});
+        // One window is read at a time: a repeat inside it finds its name last.
+        if (known->shownIn.empty() || known->shownIn.back() != window)
+            known->shownIn.push_back(window);
     }
 
     void Check(const QWidget& w, const QString& text, const QString& what) {
@@ -201,8 +218,14 @@
 
 std::string Findings(const TextAudit& audit) {
     std::string all;
-    for (const std::string& f : audit.findings)
-        all += "\n  " + f;
+    for (const Finding& f : audit.findings) {
+        all += "\n  " + f.fault;
+        const char* lead = "\n    in ";
+        for (const std::string& window : f.shownIn) {
+            all += lead + window;
+            lead = ", ";
+        }
+    }
     return all;
 }
 
@@ -214,6 +237,72 @@
     SkinTheme().SetDefaults();
     InitUiFontTable();
     return true;
+}
+
+// The audit itself, on windows with planted faults.
+QString ChineseText() {
+    return QStringLiteral("\u6587\u4EF6");
+}
+
+void PlantLabel(QWidget& window, const QString& text, int width) {
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(0, 0, width, 40);
+}
+
+TEST(TextAuditTest, AFaultInSeveralWindowsIsOneFinding) {
+    QWidget first, clean, second;
+    PlantLabel(first, ChineseText(), 400);
+    PlantLabel(clean, QStringLiteral("Files"), 400);
+    PlantLabel(second, ChineseText(), 400);
+    TextAudit audit(true);
+    EXPECT_TRUE(audit.Window(first, QStringLiteral("first")));
+    EXPECT_TRUE(audit.Window(clean, QStringLiteral("clean")));
+    EXPECT_TRUE(audit.Window(second, QStringLiteral("second")));
+    EXPECT_EQ(audit.windows, 3);
+    EXPECT_EQ(audit.texts, 3);
+    ASSERT_EQ(audit.findings.size(), 1u);
+    EXPECT_EQ(audit.findings[0].shownIn, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Findings(audit), "\n  QLabel \"" + ChineseText().toStdString() +
+                                   "\": Chinese in an English window (label)\n    in first, second");
+}
+
+TEST(TextAuditTest, AFaultTwiceInOneWindowNamesItOnce) {
+    QWidget window;
+    PlantLabel(window, ChineseText(), 400);
+    PlantLabel(window, ChineseText(), 400);
+    TextAudit audit(true);
+    EXPECT_TRUE(audit.Window(window, QStringLiteral("twice")));
+    EXPECT_EQ(audit.texts, 2);
+    ASSERT_EQ(audit.findings.size(), 1u);
+    EXPECT_EQ(audit.findings[0].shownIn, std::vector<std::string>{"twice"});
+}
+
+// One label with both faults: Chinese counts under English only, cut always.
+TEST(TextAuditTest, DifferentProblemsOfATextStayApart) {
+    QWidget window;
+    PlantLabel(window, ChineseText(), 3);
+    TextAudit english(true);
+    EXPECT_TRUE(english.Window(window, QStringLiteral("narrow")));
+    ASSERT_EQ(english.findings.size(), 2u);
+    EXPECT_NE(english.findings[1].fault.find(", has 3"), std::string::npos);
+    TextAudit chinese(false);
+    EXPECT_TRUE(chinese.Window(window, QStringLiteral("narrow")));
+    ASSERT_EQ(chinese.findings.size(), 1u);
+    EXPECT_EQ(chinese.findings[0].fault, english.findings[1].fault);
+}
+
+TEST(TextAuditTest, TheSameTextInAnotherControlStaysApart) {
+    QWidget window;
+    PlantLabel(window, ChineseText(), 400);
+    QMenu menu;
+    menu.addAction(ChineseText());
+    TextAudit audit(true);
+    EXPECT_TRUE(audit.Window(window, QStringLiteral("main")));
+    EXPECT_TRUE(audit.Menu(window, menu, QPoint(), QStringLiteral("menu")));
+    EXPECT_TRUE(audit.Menu(window, menu, QPoint(), QStringLiteral("menu-again")));
+    ASSERT_EQ(audit.findings.size(), 2u);
+    EXPECT_EQ(audit.findings[0].shownIn, std::vector<std::string>{"main"});
+    EXPECT_EQ(audit.findings[1].shownIn, (std::vector<std::string>{"menu", "menu-again"}));
 }
 
 struct LanguageCase {
